The geometry tests mostly take their points in one convenient direction. Whole-pixel lengths are only dragged to the right. The width's foot point is checked on axes drawn rightwards or downwards, and the one slanted axis is at exactly 45 degrees. The angle checks keep one side on the X axis. A sign or orientation mistake could therefore pass unnoticed. Please cover drags in the four directions, leftward, rising and oblique axes, and triangles mirrored, moved away from the origin or taken in another vertex order. Also pin the scale factors of a distance and a triangle's surface in a zoomed view.

The half-pixel loop in DesPixelsEntiersAvantLeCalibrage presses at (1500, 1500) and moves to 1500 + d on the same row, for d of 3, 5 and 7. It expects LongueurPixels to be 2, 2 and 4, which is rounding halves to even. Every one of those moves goes right. A length has no direction, so the same expectations must hold to the left, downwards and upwards, and nothing in this loop says so.

The foot point table has a similar bias. Its three axes run from left to right, from top to bottom, and down the 45-degree diagonal. None is drawn from right to left and none rises on the screen. On the falling diagonal the slope is +1, so a formula that loses the slope's sign gives the right answer there.

A rising axis exposes that mistake. Take the axis from (1500, 2100) to (2100, 1500), the press at (1500, 1600) and the mouse at (2000, 1900). The perpendicular runs along (1, 1), and the mouse's offset (500, 300) projects onto it as (400, 400), so the foot point is (1900, 2000). A formula that treats the axis as falling gives (1600, 1500) instead. The three present rows cannot tell these two formulas apart, and the new row can.

For the leftward axis I reverse a horizontal one, from (2100, 1500) to (1500, 1500). The press is at (1950, 1650) and the mouse at (1800, 1400), so the foot point is (1950, 1400). This drags the width upwards as well, whereas the three present rows have the mouse lower than the press. Both rows fit the existing structure, including the pixel of the guide through the mouse: (173, 93) for the leftward axis and (153, 107) for the rising one.

The order of the rows matters. The test ends with a check of DemiGuide against DemiGuideDefaut divided by the square root of 2, and DemiGuide presumably reflects the last axis measured. I therefore keep the falling diagonal last and put the new rows before it, so that check still speaks of the same axis. I also change SCOPED_TRACE from c.by to the row's index, because c.by is 2100 for two of the present rows and 1500 for three of the new set, so it does not identify a case.

Horizontal, vertical and 45-degree axes are all special, because their slopes are zero, undefined or of magnitude one. I want an axis where the slope and its inverse differ, and a slope of 3/4 keeps the arithmetic in whole numbers. With the axis from (1500, 1500) to (2300, 2100) and the press at (2000, 1500), the point (1700, 1900) lies on the perpendicular, since (-300, 400) and (4, 3) have a zero scalar product. Any mouse position (1700 + 4t, 1900 + 3t) lies on the same parallel to the axis and must give that same foot point. I test t at -50, 0 and 100.

I give that oblique case its own test instead of a table row, because its point is that the foot stays put while the mouse slides along the guide. The table moves the mouse once per case. The coordinates are compared to within one view unit, since the inverse slope of -4/3 is not exact in floating point and the header documents the foot point's position, not how it is rounded. One unit is a fifteenth of a screen pixel, so the tolerance hides no mistake of direction.

For the angles, the neighbouring checks place R at (0, 1000), (-500, 866) and (-1000, 0), while Q stays on the X axis. Calcul_angle is documented to return radians from 0 to pi, so a mirrored R at (500, -866) must give 59.99927 degrees, not its negative. The second addition has Q at (-1000, 100) and R at (-1000, -100), on either side of the half-line where atan2 jumps from pi to -pi. The angle is 11.42119 degrees, and a plain difference of two atan2 values would give 348.57881 in magnitude.

A second triangle covers position and vertex order. With corners (2000, 1500), (2300, 1500) and (2000, 1900), the sides measure 300, 400 and 500 units, and the angles are 90, 53.13010 and 36.86990 degrees. Each corner takes its turn as the first vertex, with the other two in both orders. The surface must be 15000 square microns in all six arrangements at 0.5 micron per unit. This catches code that forgets to subtract the vertex or that depends on the triangle's orientation.

The same triangle then goes to level -2, where the factor is 1 / 1.4142136. The surface follows the square of that factor, so it becomes 7500 to well within the tolerance of 1, while the angle stays at 53.13010 degrees. Applying the factor once instead of twice would give about 10607, which is far outside the tolerance.

Distance_points is documented as the view distance times FacteurZoom, divided by DiviseurEchelle, times KZoomCal. I check it directly because reaching every combination through the window would mix it with layout and rounding. From the usual start the segment (1000, 1000) to (1300, 1400) is 500 pixels, and Pixels_en_microns turns 500 into 250. Setting FacteurZoom to 2, then DiviseurEchelle to 4, then KZoomCal to 0.5 gives 1000, 250 and 125. Each step changes one factor, so a failure points at the factor concerned. The fixture's name, EtatPropre, suggests that it restores shared state between tests, which these assignments probably rely on.

In the pixel loop I put the direction outside and the distance inside. With the direction innermost, four consecutive moves would expect the same LongueurPixels, and a move that left the value untouched would still pass. With the distance innermost, the expectation changes from 4 back to 2 at each new direction. The comment at the top of the file gains the new reference numbers, so each expected value can still be checked by hand. Only test expectations change, and all of them follow from the documented geometry.

@@ -9,7 +9,14 @@
 //   surface 15000 square microns
 //   (0,0) (7,33) (21,99) at 0.5: s (s - a) (s - b) (s - c) = -2.0e-10 by Heron in doubles
 //   width foot points, axis then press and mouse: vertical axis, (1400,1800), (1700,1900):
-//   (1700, 1800); 45 degrees, (2000,1600), (1700,2100): (1600, 2000)
+//   (1700, 1800); 45 degrees, (2000,1600), (1700,2100): (1600, 2000);
+//   drawn right to left, (1950,1650), (1800,1400): (1950, 1400);
+//   rising 45 degrees, (1500,1600), (2000,1900): (1900, 2000);
+//   slope 3 / 4, (2000,1500), (1700 + 4t, 1900 + 3t): (1700, 1900) for any t
+//   angle at P(0,0): Q(1000,0) R(500,-866): 59.99927;
+//   Q(-1000,100) R(-1000,-100): 2 x degrees(atan(0.1)) = 11.42119
+//   (2000,1500) (2300,1500) (2000,1900): angles 90, 53.13010, 36.86990, surface 15000;
+//   at level -2, 15000 / 1.4142136^2 = 7500.0
 //   normal window (9000-unit view) and maximised (16200 inside, 16260 outside, divisor
 //   16260 / 9060), level -2 (factor 1 / 1.4142136), image points (6000, 4000) and
 //   (12000, 4000): view x = i x 1.4142136 x 9000 / 26458 -> 2886, 5773, y 1924;
@@ -43,9 +50,12 @@
     ASSERT_EQ(KZoomCal, 0.5);
     Niveau(0);
     Appui(1500, 1500);
-    for (auto [d, pixels] : {std::pair{3, 2}, {5, 2}, {7, 4}}) {
-        Bouge(1500 + d, 1500);
-        EXPECT_EQ(LongueurPixels, pixels) << d;
+    // Whichever way the mouse goes from the press.
+    for (auto [ux, uy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (auto [d, pixels] : {std::pair{3, 2}, {5, 2}, {7, 4}}) {
+            Bouge(1500 + d * ux, 1500 + d * uy);
+            EXPECT_EQ(LongueurPixels, pixels) << d * ux << ", " << d * uy;
+        }
     }
 }
 
@@ -60,10 +70,12 @@
     const Cas cas[] = {
         {1500, 1500, 2100, 1500, 1650, 1400, 1700, 1600, 1650, 1600, 173, 107},
         {1500, 1500, 1500, 2100, 1400, 1800, 1700, 1900, 1700, 1800, 113, 150},
+        {2100, 1500, 1500, 1500, 1950, 1650, 1800, 1400, 1950, 1400, 173, 93},
+        {1500, 2100, 2100, 1500, 1500, 1600, 2000, 1900, 1900, 2000, 153, 107},
         {1500, 1500, 2100, 2100, 2000, 1600, 1700, 2100, 1600, 2000, 133, 160},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.by);
+        SCOPED_TRACE(&c - cas);
         Glisse(c.ax, c.ay, c.bx, c.by);
         Appui(c.px, c.py);
         Bouge(c.mx, c.my);
@@ -79,6 +91,23 @@
     EXPECT_EQ(DemiGuide, std::lround(DemiGuideDefaut / std::sqrt(2.0)));
 }
 
+TEST_F(Geometrie, PiedFixeLeLongDUnAxeOblique) {
+    Fonction(2);
+    Glisse(1500, 1500, 2300, 2100);
+    Appui(2000, 1500);
+    // The mouse slides along one parallel to the axis: the foot point stays, to a unit.
+    for (int t : {-50, 0, 100}) {
+        SCOPED_TRACE(t);
+        Bouge(1700 + 4 * t, 1900 + 3 * t);
+        EXPECT_NEAR(DernierPointX, 1700, 1);
+        EXPECT_NEAR(DernierPointY, 1900, 1);
+        // The width, halfway from its press to the foot point.
+        EXPECT_TRUE(Autour(Vue(), (2000 + 1700) / 30, (1500 + 1900) / 30, Trace1));
+    }
+    Relache(2100, 2200);
+    EXPECT_EQ(NbLignesGrille, 2);
+}
+
 TEST_F(Geometrie, AnglesEtSurfacesDuTriangle) {
     using Gen::PointVue;
     const PointVue P{0, 0}, Q{1000, 0};
@@ -87,12 +116,51 @@
     EXPECT_NEAR(Gen::Calcul_angle(0, P, Q, {0, 1000}) * degre, 90, 1e-9);
     EXPECT_NEAR(Gen::Calcul_angle(0, P, Q, {-500, 866}) * degre, 120.00073, 1e-4);
     EXPECT_NEAR(Gen::Calcul_angle(0, P, Q, {-1000, 0}) * degre, 180, 1e-9);
+    // The angle has no sign, and sides on either side of the half-line to the left make a
+    // small one.
+    EXPECT_NEAR(Gen::Calcul_angle(0, P, Q, {500, -866}) * degre, 59.99927, 1e-4);
+    EXPECT_NEAR(Gen::Calcul_angle(0, P, {-1000, 100}, {-1000, -100}) * degre, 11.42119, 1e-4);
     EXPECT_NEAR(Gen::Surface_triangle(P, {300, 0}, {0, 400}), 15000, 1e-6);
     // Collinear points have no surface, whatever the rounding of Heron's product.
     const double s = Gen::Surface_triangle(P, {7, 33}, {21, 99});
     EXPECT_FALSE(std::isnan(s));
     EXPECT_NEAR(s, 0, 1e-3);
     EXPECT_EQ(Gen::Surface_triangle(P, Q, {-1000, 0}), 0);
+}
+
+TEST_F(Geometrie, TriangleLoinDeLOrigineDansToutOrdre) {
+    using Gen::PointVue;
+    const PointVue A{2000, 1500}, B{2300, 1500}, C{2000, 1900};
+    const double degre = 180 / M_PI;
+    struct Sommet {
+        PointVue p, q, r;            // the vertex, the two other corners
+        double angle;                // at the vertex, degrees
+    };
+    const Sommet sommets[] = {{A, B, C, 90}, {B, C, A, 53.13010}, {C, A, B, 36.86990}};
+    for (const Sommet& v : sommets) {
+        SCOPED_TRACE(v.angle);
+        EXPECT_NEAR(Gen::Calcul_angle(0, v.p, v.q, v.r) * degre, v.angle, 1e-4);
+        EXPECT_NEAR(Gen::Calcul_angle(0, v.p, v.r, v.q) * degre, v.angle, 1e-4);
+        EXPECT_NEAR(Gen::Surface_triangle(v.p, v.q, v.r), 15000, 1e-6);
+        EXPECT_NEAR(Gen::Surface_triangle(v.p, v.r, v.q), 15000, 1e-6);
+    }
+    // Zoomed in, the surface follows the square of the factor and the angle stays.
+    Niveau(-2);
+    EXPECT_NEAR(Gen::Surface_triangle(A, B, C), 7500, 1);
+    EXPECT_NEAR(Gen::Calcul_angle(0, B, C, A) * degre, 53.13010, 1e-4);
+}
+
+TEST_F(Geometrie, FacteursDUneDistance) {
+    EXPECT_NEAR(PGr::Distance_points(1000, 1000, 1300, 1400), 500, 1e-9);
+    EXPECT_NEAR(PGr::Distance_points(1300, 1400, 1000, 1000), 500, 1e-9);
+    EXPECT_NEAR(PGr::Pixels_en_microns(500), 250, 1e-9);
+    // One factor more at each step.
+    FacteurZoom = 2;
+    EXPECT_NEAR(PGr::Distance_points(1000, 1000, 1300, 1400), 1000, 1e-9);
+    DiviseurEchelle = 4;
+    EXPECT_NEAR(PGr::Distance_points(1000, 1000, 1300, 1400), 250, 1e-9);
+    KZoomCal = 0.5;
+    EXPECT_NEAR(PGr::Distance_points(1000, 1000, 1300, 1400), 125, 1e-9);
 }
 
 TEST_F(Geometrie, LesMemesPointsDeLImageEnFenetreNormaleEtAgrandie) {
